The tests of the search listing leave much of its text unchecked. The grouped counts, the material column and the number of designs that reach a limit have no direct check. In optimum.txt only the first design's row is read, and the only ranked list lines checked have a power too wide for its column. A row out of line with its neighbours or its names could therefore pass. Please cover these, a status for searches that found designs, and a case where every limit excludes some designs. Existing checks must stay.

The listing tests work by comparing text, and text is only protected as far as the samples reach. I start from which samples exist and what each of them can catch, because several checks look stronger than they are. The work stays inside the tests: the program's behaviour is taken as right, and every expectation has to follow from its declared contract or from strings that are already checked.

The clearest example is the ranked list. The only sample there has a PadmH of 1234.56, which prints as 1234.6 and is one character too wide for its column, so everything after it moves right by one. The comment above the test says so, and the case is worth keeping. It also means that no check shows a ranked line whose values all fit, which is the ordinary case on the screen.

That overflow hides something else. rankedHeader is 74 characters long, and the sample line is also 74 characters long, so the score seems to end under its name. It does so only because the power pushed it there. The contract in the header file says that a line is one character shorter than the header. With PadmH at 234.56 the line has 73 characters and the score ends one place before the end of the word score. I want that stated in a check instead of left to be discovered.

optimum.txt has a similar gap. The test builds two designs, a with a very wide score and b with a score of 3 and a PadmF of 1, but it splits only the row of a into fields. The row of b is the one that shows alignment, because its short values have to be padded. If the listing stopped padding them, the present assertions on f[10] to f[13] would still pass, since they read only the other row.

To compare columns I need the position where each word ends, not just the words. A small helper, WordEnds, returns those positions. It converts the line to code page 437 first, because the front's marker takes three bytes in UTF-8 and one character on the screen. For two right-aligned rows with the same number of fields the positions must be identical. For the rows of a and b this gives 15 equal positions, while the texts differ: 12345.678 against 1.000 and 9999999994.57 against 3.00.

I considered writing out the whole rows of optimum.txt as literals, as the list lines are. I decide against it because the widths in that file depend on the longest value, so a literal would pin widths that the contract leaves free. Comparing word ends pins the promise itself, that every column is right-aligned, and four values near the end of b's row pin the formats.

For the two screen lists the widths are fixed, so the header can serve as the reference. The ranked header has 13 words and a line has 13 fields in every mode, as long as the material rows are written with two digits each, such as 23/16. A pair like 8 and 5 prints as 8/ 5 with a blank inside and would count as two words. I therefore use 23 and 16 for this check and leave the existing 8/ 5 literal where it is.

The front header needs one allowance. Its power column is named P kW, which is two words, and that name does not end where the numbers end. I compare from the volume onwards, which leaves 13 columns on each side. I also check that the header and the lines, with and without the marker, are 80 characters wide, as the header file promises.

Both list tests need the same toothing, and the present code spells it out twice, once for RankedDesign and once for FrontDesign, with identical values for every field that the two types share. A third and a fourth copy would make it hard to see which value matters to which test. A function template fills the shared fields for either type, and two short functions add the score, or the capacity, the volume and the centre distance. The literals that are already checked stay as they are, so any slip in moving the values would show there at once.

The second group of gaps concerns the limit that is named. mostExcludingLimit is checked with at most three limits at a time, and designsReaching, which gives the denominator of the share, is not called at all. I add one set of counts in which all eleven limits exclude something out of 1000 designs. The designs reaching each limit then run 1000, 600, 590, 500, 400, 350, 200, 180, 150, 70 and 30. A count that included the limit itself, or that missed an earlier one, would give other numbers.

The same counts make a good case for the choice itself. The face width excludes the most designs, 400 of 1000, which is 40 %. Undercut excludes 150 of 350, pitting 80 of 150, and bending 40 of 70, which is about 57 %. The answer has to be bending, although three other limits named here exclude more designs. For every case that names a limit I also check that no other limit has a larger share. That check multiplies instead of dividing, so a limit that no design reaches gives zero on both sides and needs no special treatment.

Two small functions deserve direct checks because several texts probably rest on them. groupedCount is most easily wrong at group boundaries and with zeros inside a group, so the cases include 999, 1000 and 1000007, which must read 1 000 007, as well as the largest 64-bit count. For materialText the interesting point is which arguments count: in modes 1 and 2 only the row is shown, even when indices are present, and in mode 3 only the indices are. The values 7.4 and 4.4 complement 7.6 and 4.5, because they show rounding down.

The status test covers a stopped search at 25.0 % and a complete one that found nothing, both with no admissible design. I turn it into a table, keep those two cases, and add a search stopped after 3 of 4 designs with one found, which must read 75.0 %, and a complete search with two found. In the cases that found something, the words aucune conception admissible must be absent. A listing that always appended them would satisfy the present assertions.

I leave out some expectations that would only be guesses. I do not pin the wording of the summary for a stopped search, nor what a complete summary says when no design gets as far as the powers, because the contract does not give those words. What remains follows from the documented widths, from the order of the limits, or from formats that the existing literals already establish.

@@ -1,10 +1,15 @@
 // The search's result as text: the limit named when nothing is admissible, and optimum.txt
-// with its header and columns wide enough for every value.
+// with its header and columns wide enough for every value; the counts, the materials and the
+// columns of the lists.
 #include "optimiser/design/search_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,74 @@
   LimitCounts c{};
   for (const auto& [limit, n] : counts) c[static_cast<int>(limit)] = n;
   return c;
+}
+
+// Of 1000 designs every limit excludes some, and 25 pass them all.
+LimitCounts EveryLimitExcludes() {
+  return Counts({{Limit::FaceWidth, 400}, {Limit::Unratable, 10}, {Limit::Diameter, 90},
+                 {Limit::Interference, 100}, {Limit::ContactRatio, 50}, {Limit::Undercut, 150},
+                 {Limit::TipThickness, 20}, {Limit::TipClearance, 30}, {Limit::Pitting, 80},
+                 {Limit::Bending, 40}, {Limit::Undefined, 5}});
+}
+
+// The toothing of the list lines, in the fields that both kinds of design have.
+template <class Design>
+Design SampleDesign() {
+  Design d;
+  d.Z1 = 27;
+  d.Z2 = 68;
+  d.x1 = 0.23;
+  d.x2 = -0.23;
+  d.mno = 1.5;
+  d.genes.material = 6;
+  d.indicechlim1 = 7.6;
+  d.indicechlim2 = 4.5;
+  d.K = 10;
+  d.b = 15;
+  d.dw1 = 40.5;
+  d.PadmH = 1234.56;
+  d.PadmF = 15.1;
+  return d;
+}
+
+RankedDesign SampleRanked() {
+  RankedDesign d = SampleDesign<RankedDesign>();
+  d.score = 12.3456;
+  return d;
+}
+
+FrontDesign SamplePoint() {
+  FrontDesign d = SampleDesign<FrontDesign>();
+  d.capacity = 12.34;
+  d.volume = 45678;
+  d.aw = 98.76;
+  return d;
+}
+
+// Where each word of a line ends, in characters of the screen from its start.
+std::vector<std::size_t> WordEnds(const std::string& utf8) {
+  const std::string line = platform::Cp437FromUtf8(utf8);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size() || line[i + 1] == ' ';
+    if (line[i] != ' ' && last) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+TEST(SearchListing, DesignsReachingALimitPassEveryEarlierOne) {
+  // In the order of the limits, from the face width to an undefined result.
+  const std::uint64_t expected[kLimitCount] = {1000, 600, 590, 500, 400, 350,
+                                               200,  180, 150, 70,  30};
+  for (int i = 0; i < kLimitCount; ++i) {
+    const Limit limit = static_cast<Limit>(i);
+    EXPECT_EQ(designsReaching(1000, EveryLimitExcludes(), limit), expected[i])
+        << limitText(limit);
+  }
+  // Pitting excludes the last designs left: none reaches bending.
+  const LimitCounts none = Counts({{Limit::FaceWidth, 900}, {Limit::Pitting, 100}});
+  EXPECT_EQ(designsReaching(1000, none, Limit::Pitting), 100u);
+  EXPECT_EQ(designsReaching(1000, none, Limit::Bending), 0u);
 }
 
 // The limit is judged by the share it excludes of the designs that reach it.
@@ -45,6 +118,9 @@
       // the limit checked first.
       {"equal shares name the earlier limit",
        Counts({{Limit::FaceWidth, 500}, {Limit::Pitting, 250}}), Limit::FaceWidth},
+      // Bending 40 of the 70 that reach it (57 %), pitting 80 of 150 (53 %), undercut 150 of
+      // 350 (43 %), the face width 400 of 1000 (40 %), the others less.
+      {"bending by its share though others exclude more", EveryLimitExcludes(), Limit::Bending},
       {"nothing excluded", LimitCounts{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -53,6 +129,14 @@
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
       EXPECT_EQ(static_cast<int>(*found), static_cast<int>(*c.expected));
+      // No other limit has a larger share; as products, for a limit that no design reaches.
+      const auto excluded = [&c](Limit l) { return c.excluded[static_cast<int>(l)]; };
+      const auto reaching = [&c](Limit l) { return designsReaching(1000, c.excluded, l); };
+      for (int i = 0; i < kLimitCount; ++i) {
+        const Limit other = static_cast<Limit>(i);
+        EXPECT_GE(excluded(*found) * reaching(other), excluded(other) * reaching(*found))
+            << limitText(other);
+      }
     }
   }
 }
@@ -74,6 +158,34 @@
       << text;
   EXPECT_NE(text.find("PadmH < Csecu"), std::string::npos) << text;
   EXPECT_NE(text.find("100 des 100 conceptions"), std::string::npos) << text;
+}
+
+TEST(SearchListing, CountsInGroupsOfThreeDigits) {
+  EXPECT_EQ(groupedCount(0), "0");
+  EXPECT_EQ(groupedCount(999), "999");
+  EXPECT_EQ(groupedCount(1000), "1 000");
+  EXPECT_EQ(groupedCount(12345), "12 345");
+  EXPECT_EQ(groupedCount(1000007), "1 000 007");
+  EXPECT_EQ(groupedCount(1073741824), "1 073 741 824");
+  EXPECT_EQ(groupedCount(std::numeric_limits<std::uint64_t>::max()),
+            "18 446 744 073 709 551 615");
+}
+
+// Modes 1 and 2 show the row of mat_opt.don whatever the indices, mode 3 the two indices
+// rounded whatever the row.
+TEST(SearchListing, MaterialTextByMode) {
+  EXPECT_EQ(materialText(23, 16, 5, 1), "5");
+  EXPECT_EQ(materialText(23, 16, 0, 2), "0");
+  EXPECT_EQ(materialText(23, 16, 5, 3), "23/16");
+  EXPECT_EQ(materialText(7.6, 4.5, 0, 3), "8/5");
+  EXPECT_EQ(materialText(7.4, 4.4, 0, 3), "7/4");
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -137,14 +249,21 @@
   const std::string& names = lines[lines.size() - 4];
   const std::string& first = lines[lines.size() - 2];
   EXPECT_EQ(names.size(), first.size());
-  std::istringstream fields(first);
-  std::vector<std::string> f;
-  for (std::string s; fields >> s;) f.push_back(s);
+  const std::vector<std::string> f = Words(first);
   ASSERT_EQ(f.size(), 15u) << first;
   EXPECT_EQ(f[10], "54.310");
   EXPECT_EQ(f[11], "12345.678");
   EXPECT_EQ(f[12], "11520");  // (2 x 12)^2 x 20 mm^3
   EXPECT_EQ(f[13], "9999999994.57");
+  // The second design's shorter values end where the first one's do.
+  const std::string& second = lines[lines.size() - 1];
+  EXPECT_EQ(WordEnds(second), WordEnds(first)) << first << "\n" << second;
+  const std::vector<std::string> f2 = Words(second);
+  ASSERT_EQ(f2.size(), 15u) << second;
+  EXPECT_EQ(f2[10], "54.310");
+  EXPECT_EQ(f2[11], "1.000");
+  EXPECT_EQ(f2[12], "11520");
+  EXPECT_EQ(f2[13], "3.00");
 }
 
 // A search rated by method B names it in optimum.txt's header (after the materials: the
@@ -193,15 +312,31 @@
   SearchInput in;
   in.start.designMode = 2;
   in.space = {{0, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};  // 4 designs
-  SearchResult r;
-  r.examined = 1;
-  r.stopped = true;
-  EXPECT_NE(optimumText(r, in, 1, "d").find("Statut : arrêtée par Echap à 25.0 %"),
-            std::string::npos);
-  r.examined = 4;
-  r.stopped = false;
-  EXPECT_NE(optimumText(r, in, 1, "d").find("Statut : complète, aucune conception admissible"),
-            std::string::npos);
+  struct Case {
+    const char* why;
+    std::uint64_t examined, admissible;
+    bool stopped;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"stopped, nothing found", 1, 0, true, "Statut : arrêtée par Echap à 25.0 %"},
+      {"stopped, a design found", 3, 1, true, "Statut : arrêtée par Echap à 75.0 %"},
+      {"complete, nothing found", 4, 0, false, "Statut : complète, aucune conception admissible"},
+      {"complete, designs found", 4, 2, false, "Statut : complète"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SearchResult r;
+    r.examined = c.examined;
+    r.admissible = c.admissible;
+    r.stopped = c.stopped;
+    r.best.assign(c.admissible, SampleRanked());
+    const std::string text = optimumText(r, in, 1, "d");
+    EXPECT_NE(text.find(c.status), std::string::npos) << text;
+    if (c.admissible > 0) {
+      EXPECT_EQ(text.find("aucune conception admissible"), std::string::npos) << text;
+    }
+  }
 }
 
 // A front without a point names its limit by the same rule as the ranked search: of 100
@@ -222,21 +357,7 @@
 // a power too wide for its column pushing the ranked line on and losing its decimal in the
 // front's.
 TEST(SearchListing, ListLinesColumnByColumn) {
-  RankedDesign ranked;
-  ranked.Z1 = 27;
-  ranked.Z2 = 68;
-  ranked.x1 = 0.23;
-  ranked.x2 = -0.23;
-  ranked.mno = 1.5;
-  ranked.genes.material = 6;
-  ranked.indicechlim1 = 7.6;
-  ranked.indicechlim2 = 4.5;
-  ranked.K = 10;
-  ranked.b = 15;
-  ranked.dw1 = 40.5;
-  ranked.PadmH = 1234.56;
-  ranked.PadmF = 15.1;
-  ranked.score = 12.3456;
+  const RankedDesign ranked = SampleRanked();
   EXPECT_EQ(rankedHeader(),
             "rg Z1  Z2   x1    x2   mno   mat  K     b   dw1 PadmH PadmF          score");
   EXPECT_EQ(rankedLine(3, ranked, 2, 'o'),
@@ -244,29 +365,49 @@
   EXPECT_EQ(rankedLine(13, ranked, 3, 'p'),
             "13 27  68 0.23 -0.23  1.50  8/ 5 10  15.0  40.5 1234.6  15.1     12.345600");
 
-  FrontDesign point;
-  point.capacity = 12.34;
-  point.volume = 45678;
-  point.aw = 98.76;
-  point.Z1 = 27;
-  point.Z2 = 68;
-  point.x1 = 0.23;
-  point.x2 = -0.23;
-  point.mno = 1.5;
-  point.genes.material = 6;
-  point.indicechlim1 = 7.6;
-  point.indicechlim2 = 4.5;
-  point.K = 10;
-  point.b = 15;
-  point.dw1 = 40.5;
-  point.PadmH = 1234.56;
-  point.PadmF = 15.1;
+  const FrontDesign point = SamplePoint();
   EXPECT_EQ(frontHeader(),
             "rang  P kW Vol1cm3    aw Z1  Z2   x1    x2  mno   mat  K     b   dw1 PadmH PadmF");
   EXPECT_EQ(frontLine(7, point, 2, true),
             "►  7   12.3   45.7  98.8 27  68 0.23 -0.23 1.50     6 10  15.0  40.5  1235  15.1");
   EXPECT_EQ(frontLine(1234, point, 3, false),
             "1234   12.3   45.7  98.8 27  68 0.23 -0.23 1.50   8/5 10  15.0  40.5  1235  15.1");
+}
+
+// With values that fit, every column of a ranked line ends under its name, but for the score,
+// which ends one character earlier: the header is one character longer than a line.
+TEST(SearchListing, RankedColumnsEndUnderTheirNames) {
+  RankedDesign ranked = SampleRanked();
+  ranked.PadmH = 234.56;
+  ranked.indicechlim1 = 23;  // two digits each, so that "23/16" is one word
+  ranked.indicechlim2 = 16;
+  std::vector<std::size_t> expected = WordEnds(rankedHeader());
+  ASSERT_EQ(expected.size(), 13u);
+  EXPECT_EQ(expected.back(), 74u);
+  expected.back() = 73;
+  for (const int mode : {1, 2, 3}) {
+    for (const char kind : {'o', 'p'}) {
+      const std::string line = rankedLine(20, ranked, mode, kind);
+      EXPECT_EQ(WordEnds(line), expected) << rankedHeader() << "\n" << line;
+    }
+  }
+}
+
+// The front's columns from the volume on end under their names (the power's name, "P kW", is
+// two words), and its lines are as wide as the screen.
+TEST(SearchListing, FrontColumnsEndUnderTheirNames) {
+  const FrontDesign point = SamplePoint();
+  const std::vector<std::size_t> names = WordEnds(frontHeader());
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names.back(), 80u);
+  for (const int mode : {1, 2, 3}) {
+    const std::string line = frontLine(1234, point, mode, false);
+    const std::vector<std::size_t> ends = WordEnds(line);
+    ASSERT_EQ(ends.size(), 15u) << line;
+    EXPECT_TRUE(std::equal(names.begin() + 3, names.end(), ends.begin() + 2, ends.end()))
+        << frontHeader() << "\n" << line;
+    EXPECT_EQ(platform::Cp437FromUtf8(frontLine(7, point, mode, true)).size(), 80u);
+  }
 }
 
 // In the material-choice mode an index is read as the table row it rounds to, halves away
